On Windows, exporting to a symbolic link whose target does not exist yet does not create that target. The link's own name is handled as a new file, so the link is at risk of being replaced. The export should create the file the link leads to and leave the link a link, as the output rules promise. A folder link that leads nowhere should be refused as a folder.

writeOutputFile opens the path with OPEN_EXISTING, and the system follows symbolic links while doing so. When a link leads to a missing file in an existing folder, the open fails with ERROR_FILE_NOT_FOUND, exactly as it does for a name nobody has taken. The present code treats the two alike and calls replaceRegularFile(path, false, bytes) with the link's own path. ReplacementFile renames its new file over the target it is given, so the link itself is probably replaced by a regular file. The header promises the opposite: a symbolic link stays a link, and a name it leads to is written even when it does not exist yet.

The two cases can be told apart with GetFileAttributesW, which reports on the name itself and does not follow a link. The function already calls it, but only after the not-found return, so I move that call up. If the attributes are valid and include FILE_ATTRIBUTE_REPARSE_POINT, the name is a link that leads nowhere. Otherwise the name is free and takes the same replaceRegularFile call as today.

Next I need the name at the end of the link. resolveLinks is documented for an existing path, so it does not fit here. std::filesystem::read_symlink would need a loop for chains and relative targets, and I doubt that it works under MinGW, which this code also seems to be built with. Instead I let the system follow the links: opening the link with CREATE_NEW makes an empty file at their end, and GetFinalPathNameByHandleW tells its full name. FILE_FLAG_DELETE_ON_CLOSE removes that file when the handle closes, so an early return needs no cleanup. I prefer CREATE_NEW to OPEN_ALWAYS because a file that another program creates in the meantime must make the open fail, not be deleted on close. The bytes then go through replaceRegularFile, so the new file still appears whole.

Take latest.csv as a link to reports\today.csv, where reports exists and today.csv does not. Today the open fails with code 2 and replaceRegularFile receives latest.csv, so today.csv is not created. With the change it receives the full name of today.csv, and latest.csv remains a link. For a plain free name such as new.csv, the attributes are INVALID_FILE_ATTRIBUTES and the call is the same as now.

A link made for a folder also carries FILE_ATTRIBUTE_DIRECTORY. With the folder check ahead of the not-found check, such a link gets kIsAFolder even when it leads nowhere, instead of reaching replaceRegularFile. When the link's target lies in a missing folder, the open should fail with a different code, and that failure is still returned. Errors from the final write are renamed with on(link), so the user reads the path they typed. A test should write through a dangling link, then check that the link is still a link and that its target holds the bytes. It should also cover a chain of two links and a dangling folder link. Creating links on Windows may need a privilege, so the test probably has to skip where that fails.

@@ -27,6 +27,23 @@
   return file->commit();
 }
 
+// Creates the file that link, a symbolic link to a name not yet taken, leads to; link stays as it
+// is. The system follows the links: it makes an empty file at their end, tells its full name and
+// removes it again once the handle is closed, whatever fails in between.
+Error createThroughLink(const std::string& link, std::string_view bytes) {
+  constexpr DWORD kLongestPath = 1U << 15;  // in UTF-16 units, the closing zero included
+  OwnedHandle probe = openPath(link, DELETE, kShareAll, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  if (!probe.valid()) return lastError(Error::What::kOpen, link);
+  std::wstring name(kLongestPath, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(probe.get(), name.data(), kLongestPath, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= kLongestPath) return lastError(Error::What::kOpen, link);
+  name.resize(length);
+  probe.reset();
+  // A failure names the link, the path the user knows.
+  return replaceRegularFile(utf8Text(name), false, bytes).on(link);
+}
+
 Error writeInPlace(OwnedHandle handle, const std::string& path, std::string_view bytes) {
   Error error = writeAll(asSystemHandle(handle.get()), bytes, path);
   if (!CloseHandle(handle.release()) && error.ok()) error = lastError(Error::What::kWrite, path);
@@ -51,12 +68,15 @@
       openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!handle.valid()) {
     const Error failure = lastError(Error::What::kOpen, path);
-    if (failure.code == ERROR_FILE_NOT_FOUND) {
-      return replaceRegularFile(path, false, bytes);
-    }
+    // The attributes of the name itself: a link has them also when it leads to nothing.
     const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Error::of(Error::What::kOpen, path, kIsAFolder);
+    }
+    if (failure.code == ERROR_FILE_NOT_FOUND) {
+      const bool isLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      return isLink ? createThroughLink(path, bytes) : replaceRegularFile(path, false, bytes);
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return Error::of(Error::What::kReadOnly, path);
